When an attempt throws `std::bad_alloc` or `StorageError` part-way through a product, `run_attempts()` lets the exception escape and the record of the attempts is lost with it. A product whose temporary file cannot be given room at its second digit size is then reported as though no attempt had been made. Such a product should come back as an ordinary failed result: status `out_of_memory` or `storage_failed`, a one-line message, no digits, and the attempt count, digit size and transform length of the attempt that threw. Attempts that report their outcome normally should give the same results as today.

`run_attempts()` keeps one `ProductResult` called `record`, and each pass of its loop updates that record before calling `sizes_of.attempt(k, n, record, message)`. The call is the operand of a `switch`, and each `Outcome` that ends the product in failure goes through `failed_after()`, which takes the record with its measurements. This works for an attempt that returns. It does nothing for an attempt that throws, because no `try` surrounds the call.

Throwing is an expected way for an attempt to fail. `DigitStore::allocate()` is documented to throw `std::bad_alloc` when the memory is not there and `StorageError` when the file cannot hold the digits, and attempts write their product into `record.digits`, which is such a store. When either exception leaves the `switch`, `record` is a local variable being unwound, so its attempt count, digit size and transform length are destroyed. `driver/core/product.cpp` does turn a storage exception into `failure(ProductStatus::storage_failed, e.what())`, but `failure()` is meant for a product with no attempt made, so it has no measurements to give.

That contradicts what `ProductResult` promises. Its measurement fields are documented as describing the last attempt tried when the status is not `ok`, and 0 is reserved for a product that made no attempt. A reader of the result cannot tell a directory that refuses the file before any work from a disk that fills up during the second attempt, although the latter may come after a long computation.

Take a product that starts at 4 digits with a smallest size of 1. Suppose that the attempt at 4 digits returns `Outcome::failed` and the attempt at 3 digits throws `StorageError`, with a length of 16384 doubles at 3 digits. Today the exception passes through `run_attempts()`, and the failure built from it reports 0 attempts, 0 limb digits and a transform of 0 doubles. With the exception handled beside the record, the result is `storage_failed` with the exception's own text, 2 attempts, 3 limb digits and 16384 doubles.

For memory, take operands of 100 and 50 digits whose first attempt throws `std::bad_alloc`. Today `run_attempts()` returns nothing at all and its caller has to deal with the exception. It will instead return `out_of_memory` with 1 attempt and the message "out of memory for the product of operands of 100 and 50 digits". I take that wording from the message that `driver/core/linear.cpp` already uses for the same failure, so that one condition does not read two ways.

The catch belongs around the single attempt, because that is the one place where both the exception and the live record are at hand. Catching in the callers would be too late, since the record is gone by then. Catching inside every strategy's callback would repeat the same handlers, and a storage failure still could not be expressed: `Outcome` has `out_of_memory` and `unverified`, but no value for storage. Extending `Outcome` means changing the header and possibly each `switch` over it, which is more than this problem needs.

So I put the `try` in a file-local function, `attempt_ending()`, which returns `std::optional<ProductStatus>`. An empty optional means that a check failed and a smaller size should be tried, and any other value is the status that ends the product. Returned outcomes and thrown ones then have one common form, and the loop has a single call to `failed_after()` for all of them. The mapping of the four `Outcome` values stays as it is: `ok` returns the record, `failed` goes on to `k - 1`, and the other two end the product with the attempt's own message.

I considered treating an exception like `Outcome::failed` and going on to the next size. That would be wrong, because smaller digits need longer transforms and so more memory, and the product's digits take about the same room in the file at any size. A retry would spend another attempt on a condition that is unlikely to improve, and might end with a message about verification that hides the real cause. Ending the product at once also matches how a returned `out_of_memory` is treated.

Only these two exception types are caught. Anything else thrown from an attempt would be a programming error rather than a shortage, and reporting it under one of these statuses would mislead, so it continues to propagate. When the handler runs, the locals of the attempt have already been unwound, which normally leaves ample room for a short message. If even building that string throws, `std::bad_alloc` leaves the function as it does now.

The store needs some care, since an attempt that throws inside `allocate()` may leave `record.digits` part-way through being sized. `failed_after()` already calls `record.digits.clear()`, and that is documented to give back both the digits and the file, so no further clean-up is necessary. Its comment speaks only of a rejected attempt, however, so I widen it to cover the throwing one. The summary at the top of the file should say the same about failures that are thrown.

Nested use deserves a check. `driver/core/pieces.cpp` calls `run_attempts()` for a piece with the default store, which is in memory, so a storage exception probably cannot arise in that inner run. A thrown `std::bad_alloc` there now comes back as an `out_of_memory` result, which that caller probably handles already, since an attempt could always return that outcome. The storage handler in `driver/core/product.cpp` remains useful, because `DigitStore::in_file()` can throw before any attempt begins.

Tests can drive `run_attempts()` directly with a `DigitSizes` made of two lambdas, with no real shortage involved. One case should fail at 4 digits and throw `StorageError` at 3, and then check the status, the message, the three measurements and that the digits are empty. Another should throw `std::bad_alloc` at the first size and check that the attempt callback ran exactly once. A third should throw an unrelated exception, such as `std::logic_error`, and expect it to reach the caller.

@@ -4,13 +4,17 @@
  * keeping one record that each attempt updates. The callbacks use round_off_passes() on the
  * rounded coefficients and DigitCheck on the finished digits, and a rejection by either leads to
  * the next smaller size. Failures leave through failed_after(), which keeps the record's
- * measurements.
+ * measurements; an attempt that throws because memory or room in the temporary file ran out is
+ * turned into such a failure too.
  */
 #include "driver/core/attempts.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
+#include "driver/core/digit_store.h"
 #include "driver/core/parallel.h"
 
 namespace fftmul {
@@ -21,6 +25,39 @@
 // starting the threads of every pass costs more than they save
 // (doc/timings.md).
 constexpr std::size_t kThreadedDoubles = std::size_t{1} << 22;
+
+// Runs the attempt at k digits and returns the status that it ends the product with, or nullopt
+// when a check failed and smaller digits are to be tried. For a status other than ok, `message`
+// describes the failure.
+//
+// An attempt may throw when memory or file space runs out, as DigitStore::allocate() does, instead
+// of returning an outcome. Both exceptions are caught here, while the caller still holds the record
+// that the attempt updated; any other exception is passed on.
+std::optional<ProductStatus> attempt_ending(const DigitSizes &sizes_of, int k, std::size_t n,
+                                            ProductResult &record, std::string &message,
+                                            std::size_t a_digits, std::size_t b_digits) {
+  try {
+    switch (sizes_of.attempt(k, n, record, message)) {
+    case Outcome::ok:
+      return ProductStatus::ok;
+    case Outcome::out_of_memory:
+      return ProductStatus::out_of_memory;
+    case Outcome::unverified:
+      return ProductStatus::unverified;
+    case Outcome::failed:
+      break;
+    }
+  } catch (const std::bad_alloc &) {
+    // The attempt's own arrays are unwound by now, which leaves room for this line.
+    message = "out of memory for the product of " + sizes(a_digits, b_digits);
+    return ProductStatus::out_of_memory;
+  } catch (const StorageError &e) {
+    // Outcome has no value for this one, so it can only arrive as an exception.
+    message = e.what();
+    return ProductStatus::storage_failed;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -80,7 +117,8 @@
 ProductResult failed_after(ProductResult record, ProductStatus status, std::string message) {
   record.status = status;
   record.message = std::move(message);
-  // A rejected attempt may already have written digits here.
+  // A rejected attempt may already have written digits here, and one that threw may have left the
+  // store partly sized. Clearing it also gives back its temporary file, if it has one.
   record.digits.clear();
   return record;
 }
@@ -103,17 +141,16 @@
     // Block attempts only ever raise this, so a failed attempt's larger distance would otherwise
     // stick.
     record.max_rounding_distance = 0;
-    switch (sizes_of.attempt(k, n, record, message)) {
-    case Outcome::ok:
+    const std::optional<ProductStatus> ending =
+        attempt_ending(sizes_of, k, n, record, message, a_digits, b_digits);
+    if (!ending) {
+      continue; // a check failed; k - 1 may pass
+    }
+    if (*ending == ProductStatus::ok) {
       return record;
-    case Outcome::out_of_memory:
-      return failed_after(std::move(record), ProductStatus::out_of_memory, std::move(message));
-    case Outcome::unverified:
-      return failed_after(std::move(record), ProductStatus::unverified, std::move(message));
-    case Outcome::failed:
-      // Leaves only the switch; the loop goes on to k - 1.
-      break;
     }
+    // No retry when memory or file space ran out: smaller digits would not need less of either.
+    return failed_after(std::move(record), *ending, std::move(message));
   }
   // No length even at the first size. An empty range (first < last) gets the general message
   // instead.
